Format tests a Value for an integer, then for a truth value, and assumes that whatever remains is text. If Value ever gains another alternative, Format still compiles and only fails with an exception when such a setting is saved. Give each alternative its own explicit case, so that one without a matching case stops the build. The text written for settings must stay the same.

Format takes a Value, a std::variant of std::int32_t, bool and std::string, and works through it by elimination. Two std::get_if checks handle the integer and the truth value, and then std::get<std::string> takes whatever is left. That is correct for the three alternatives that exist, but the text case is only implied by the order of the checks. If somebody adds a fourth alternative, for instance a std::vector<std::string>, nothing in Format objects at compile time. The std::get call then throws std::bad_variant_access at run time, and the save code in the settings schema is what calls Format, so the mistake would surface while settings are being written.

std::visit is the standard way to say what is meant here: one case per alternative, with the compiler checking that every alternative can be handled. I give it three lambdas, taking std::int32_t, bool and const std::string &. A small Overloaded template in an anonymous namespace merges them into one callable, with a deduction guide so that the template arguments need not be spelled out. Nothing outside this source file needs to know about it. A single generic lambda with if constexpr branches would avoid the helper, but it would keep the same chain of type tests and would need a static_assert to catch a forgotten type.

Two details need care. std::visit requires the same return type from each case, so each lambda declares std::optional<std::string> explicitly; otherwise the integer case would deduce std::string and the truth case const char *. Also, bool and std::int32_t convert to each other implicitly, so overload resolution matters. Both have an exact match among the lambdas, and an exact match wins over a promotion or conversion. The same rule limits the compile-time check: a new alternative such as std::int8_t would be promoted and accepted by the integer case, whereas a vector or a wide string matches none of the three and is refused.

The results stay as they are. A Value holding the integer -16 gives "-16" through std::to_string today and still does. A Value holding true gives "1", and false gives "0". A text containing a line break is rejected by IsWritableValue, so Format returns std::nullopt for it both before and after, and the comment about such a key being left out of the save remains true. Even a variant that is valueless after an exception behaves alike, since std::get and std::visit both throw std::bad_variant_access for it.

A test should pin down the distinction between the first two alternatives. The integer 7 must come out as "7", because choosing the truth case by mistake would give "1", and true must come out as "1". One writable text and one with a line break cover the remaining case. The compile-time check needs no run-time test, and callers keep the same signature, so nothing else has to change.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace app::settings {
+
+namespace {
+
+// Joins several lambdas into one callable, so that std::visit picks the one that takes the
+// alternative held.
+template <class... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 // With an integer key of range 0..10 and fallback 5: "7" gives 7, while "12", "x" or no text gives
 // 5. Truth keys skip the range check: "$0" gives false and "-3" gives true. Text comes back as
@@ -37,14 +51,19 @@
 // IsWritableValue rejects gives nothing, and ToSave then leaves that key out.
 std::optional<std::string> Format(const Value &value)
 {
-    if (const auto *integer = std::get_if<std::int32_t>(&value))
-        return std::to_string(*integer);
-    if (const auto *truth = std::get_if<bool>(&value))
-        return *truth ? "1" : "0";
-    const std::string &text = std::get<std::string>(value);
-    if (!IsWritableValue(text))
-        return std::nullopt;
-    return text;
+    return std::visit(
+        Overloaded{
+            [](std::int32_t integer) -> std::optional<std::string> {
+                return std::to_string(integer);
+            },
+            [](bool truth) -> std::optional<std::string> { return truth ? "1" : "0"; },
+            [](const std::string &text) -> std::optional<std::string> {
+                if (!IsWritableValue(text))
+                    return std::nullopt;
+                return text;
+            },
+        },
+        value);
 }
 
 Setting IntegerSetting(KeyPlace place, IntegerRange range, std::int32_t fallback,
